The tests for ActionCondition evaluate their table of conditions only while S and T are true and U is 0, so a result that is wrong for other values goes unnoticed. The expected answers for conflicts() are worked out by hand, and nothing compares them with what evaluate() gives. Please cover evaluation over a range of values for the three shared states, including conditions that are written differently but should pass for the same values, and confirm the conflicts() answers by evaluation. A test that fails halfway must not leave changed states to the tests after it.

The evaluation table fixes its circumstances in one comment: s and t are true and u is 0. Each row therefore gives one point of a function that really has three inputs. A leaf wanting S to be true passes at that point, and the opposite outcome needs a second row with a different wanted value. What a given condition does when the state itself moves is left open by that table.

That matters because moving states are the purpose of the class. ActionState emits stateChanged, and its header says that actions re-evaluate when the value changes. A condition is thus built once and evaluated many times under different values. I want tests that do the same: build one condition, then change the states underneath it.

The conflicts() test has a related weakness. It checks the answer in both orders against a boolean typed into the row, and it stops there. If the author of a row reasons wrongly, and the implementation makes the same mistake, both agree and the test passes. The header defines the answer as true when some assignment of state values makes both conditions pass, and evaluate() can test exactly that for any given assignment.

So the centre of the change is a small list of assignments: S and T each true and false, and U from 0 to 4. That makes 2 times 2 times 5, or 20 combinations, which is cheap enough to walk for every row. The first combination is true, true, 0, so the circumstances in which the tables run today stay included.

The range for U needs care. The conflict rows use wanted values up to 3, and the row about values outside the named ones excludes 1, 2 and 3 together. A search over the named values alone would find nothing there, while the right answer is true. With 0 and 4 in the list the search finds a combination. The price is a rule for future rows: they may name only listed values for U, and must leave at least one unnamed. I put that rule in a comment next to the rows, since somebody adding a row with 7 would otherwise be puzzled by the failure.

For evaluation over the list, each row needs an expected result per combination. Twenty numbers per row would be unreadable, so I give each row a function from the values to the result. Take a condition that wants S true with Disable and T true with Hide, joined by and. The function says 2 if T is false, otherwise 1 if S is false, otherwise 0. For S false and T true that gives 1, and for both false it gives 2, because the stronger effect wins.

I considered deriving the expected number from the condition's own tree, through leftCondition(), combine() and the other accessors. That would be a second implementation of evaluate() inside the test, and it would probably repeat the same misunderstandings. A short expression written for each row is independent and tells the reader what the condition means.

The same walk can check the blocking list at little cost. Whenever the result is 0, the list has to be empty, even if a leaf failed on the way and was rescued by an or or by a negation. With U at 2, the condition that accepts 1 or 2 fails in its left leaf and passes in its right one, so the list must end up empty. I don't check the exact names for the failing combinations, because the order and the skipping rules would make the rows much heavier.

A second group concerns conditions that are written differently but pass for the same values: double negation, a negated and against an or of negations, and the distributive forms. Here I compare only whether each side passes, not the number. A negated combination fails with plain Disable whatever its leaves say, while a negated leaf keeps its own effect, so the numbers may legitimately differ between the two forms. Asking for equal numbers would forbid behaviour that is intended. These pairs also sit well beside the equality test, which is about structure and says nothing about equal outcomes.

In conflicts() I keep both orders of the call and move them into the walk, so they are repeated for each combination of current values. The comment above the rows already says that current values play no part, and this turns the sentence into a check. During the same walk I record whether both conditions pass together, and afterwards I compare that finding with the row's expected answer.

Two inputs show the effect. For !(S && T) against S wanted true, the search meets S true, T false, where both pass, so the finding is true and matches. For the same negation against S && T, no combination satisfies both, so the finding is false. If someone typed true into that second row, the present body would only report a disagreement with conflicts(), and would agree happily if conflicts() were wrong too. With the search, evaluation contradicts the row in either case.

I add several conflict rows in this area: the negated and, the pair in which exactly one of S and T is true, a contradiction inside one operand, and a leaf whose effect is Hide. The last one records that the effect has no say in whether two conditions can hold together. The answers follow from the definition in the header, and the search confirms each of them separately.

Walking the values changes the shared states, which makes an existing weakness worse. Today the chain test sets t to false, makes two comparisons and then sets it back. QCOMPARE returns from the function when it fails, so a failure in either comparison skips the restoring line and leaves t false for the tests that follow. One real failure could then show up as several unrelated ones. Putting the restoring line in every new test would have the same hole.

Qt Test calls a private slot named init() before each test function and each data row, so that is where I set the starting values. The restoring line in the chain test has to stay, because kept is evaluated again further down and is expected to pass. Only its comment needs correcting, along with the file's opening comment, which still makes each test responsible for cleaning up. Failure messages in the walks name the combination, since a bare row name would no longer tell which of the 20 went wrong.

@@ -4,8 +4,10 @@
  * when it disables and 2 when it hides, and can collect the states responsible. Further tests
  * cover value semantics of trees that share nodes, structural equality, and conflicts(), which
  * asks whether two conditions can hold at the same time. The tests share the states s, t and u,
- * whose starting values true, true and 0 the expected results rely on, so a test that changes one
- * has to put it back.
+ * whose starting values true, true and 0 many expected results rely on. init() sets these values
+ * before every test and every data row, so a test may change the states and even fail halfway
+ * without harm to the next one. Some tests walk through allValues(), a list of combinations of
+ * values, to see a condition under more than the starting values.
  */
 #include "actions/ActionCondition.h"
 #include "actions/ActionState.h"
@@ -21,6 +23,18 @@
 // Lets Qt Test keep the factories in a table column, since addColumn and QFETCH need a type known
 // to the meta type system.
 Q_DECLARE_METATYPE(ConditionFactory)
+
+// One value for each of the shared states.
+struct Values
+{
+    bool s;
+    bool t;
+    int u;
+};
+
+// Gives the result that evaluating a condition must have while the states hold the given values.
+using ExpectedResult = std::function<int(const Values&)>;
+Q_DECLARE_METATYPE(ExpectedResult)
 
 class TestActionCondition : public QObject
 {
@@ -37,15 +51,20 @@
     }
 
 private slots:
+    void init();
     void stateValueSignals();
     void evaluate_data();
     void evaluate();
+    void evaluateFollowsStates_data();
+    void evaluateFollowsStates();
     void excludedStatePassesEvenWhenNegated();
     void operatorsWithEmptyOperands();
     void copyAssignmentReplacesTree();
     void combinationsKeepTheirOperands();
     void equality_data();
     void equality();
+    void equivalentConditions_data();
+    void equivalentConditions();
     void actionStates();
     void nullStateIsSoftAssert();
     void conflicts_data();
@@ -57,10 +76,46 @@
         return ActionCondition(state, v, e);
     }
 
+    // The combinations that the walking tests go through, the starting values first. The data rows
+    // name values from 0 to 3 for U, so 4 always stands for a value that no condition mentions.
+    static QList<Values> allValues()
+    {
+        QList<Values> all;
+        for (bool sValue : {true, false}) {
+            for (bool tValue : {true, false}) {
+                for (int uValue = 0; uValue <= 4; ++uValue)
+                    all << Values{sValue, tValue, uValue};
+            }
+        }
+        return all;
+    }
+
+    // Names a combination in failure messages, where the row alone wouldn't tell which one failed.
+    static QString describe(const Values& v)
+    {
+        return QString("S=%1 T=%2 U=%3").arg(int(v.s)).arg(int(v.t)).arg(v.u);
+    }
+
+    void setValues(const Values& v)
+    {
+        s.setValue(v.s);
+        t.setValue(v.t);
+        u.setValue(v.u);
+    }
+
+    bool passes(const ActionCondition& condition) { return condition.evaluate(this) == 0; }
+
     ActionState s;
     ActionState t;
     ActionState u;
 };
+
+// Qt Test calls this before each test function and each data row. A failed check returns from its
+// test at once, so a test can't be trusted to put the states back itself.
+void TestActionCondition::init()
+{
+    setValues(Values{true, true, 0});
+}
 
 // Setting the value a state already has must stay silent: false over false gives no signal, and
 // the change to true gives exactly one.
@@ -80,7 +135,8 @@
 // right, so the order within a row matters as well.
 void TestActionCondition::evaluate_data()
 {
-    // s and t are true, u is 0 while evaluating.
+    // s and t are true, u is 0 while evaluating. Other values are the subject of
+    // evaluateFollowsStates().
     QTest::addColumn<ConditionFactory>("make");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("blocking");
@@ -166,6 +222,60 @@
     QCOMPARE(condition.evaluate(this), result);
 }
 
+// Each row gives the result as a function of the values, so that one condition can be checked
+// while the states change underneath it.
+void TestActionCondition::evaluateFollowsStates_data()
+{
+    QTest::addColumn<ConditionFactory>("make");
+    QTest::addColumn<ExpectedResult>("expected");
+
+    auto* S = &s;
+    auto* T = &t;
+    auto* U = &u;
+    const auto H = ActionCondition::Hide;
+
+    QTest::newRow("leaf") << ConditionFactory([=] { return ActionCondition(S, true); })
+                          << ExpectedResult([](const Values& v) { return v.s ? 0 : 1; });
+    QTest::newRow("int leaf hides") << ConditionFactory([=] { return ActionCondition(U, 2, H); })
+                                    << ExpectedResult([](const Values& v) { return v.u == 2 ? 0 : 2; });
+    QTest::newRow("negated leaf") << ConditionFactory([=] { return !ActionCondition(T, true, H); })
+                                  << ExpectedResult([](const Values& v) { return v.t ? 2 : 0; });
+    // T hides and S only disables, so T decides the result whenever it fails.
+    QTest::newRow("and") << ConditionFactory([=] { return ActionCondition(S, true) && ActionCondition(T, true, H); })
+                         << ExpectedResult([](const Values& v) { return !v.t ? 2 : (!v.s ? 1 : 0); });
+    QTest::newRow("or") << ConditionFactory([=] { return ActionCondition(S, true) || ActionCondition(T, true, H); })
+                        << ExpectedResult([](const Values& v) { return v.s || v.t ? 0 : 2; });
+    // Both leaves say Hide, yet a negated combination fails with plain Disable.
+    QTest::newRow("negated or") << ConditionFactory([=] {
+        return !(ActionCondition(S, true, H) || ActionCondition(T, true, H));
+    }) << ExpectedResult([](const Values& v) { return v.s || v.t ? 1 : 0; });
+    QTest::newRow("two values of one state") << ConditionFactory([=] {
+        return ActionCondition(U, 1, H) || ActionCondition(U, 2);
+    }) << ExpectedResult([](const Values& v) { return v.u == 1 || v.u == 2 ? 0 : 2; });
+    QTest::newRow("either but not both") << ConditionFactory([=] {
+        return (ActionCondition(S, true) || ActionCondition(T, true))
+            && !(ActionCondition(S, true) && ActionCondition(T, true));
+    }) << ExpectedResult([](const Values& v) { return v.s != v.t ? 0 : 1; });
+}
+
+void TestActionCondition::evaluateFollowsStates()
+{
+    QFETCH(ConditionFactory, make);
+    QFETCH(ExpectedResult, expected);
+
+    // Built once, before the first change, as a condition in use would be.
+    const ActionCondition condition = make();
+    for (const Values& v : allValues()) {
+        setValues(v);
+        QList<ActionState*> states;
+        const int result = condition.evaluate(this, nullptr, &states);
+        QVERIFY2(result == expected(v),
+                 qPrintable(QString("%1 instead of %2 for ").arg(result).arg(expected(v)) + describe(v)));
+        // A condition that passes has nothing to blame, even if a leaf failed on the way.
+        QVERIFY2(result != 0 || states.isEmpty(), qPrintable(describe(v)));
+    }
+}
+
 // An excluded object is exempt from the state altogether. The exemption has to be decided before
 // the negation is applied, or a negated leaf would turn the pass into a failure.
 void TestActionCondition::excludedStatePassesEvenWhenNegated()
@@ -253,7 +363,8 @@
     t.setValue(false);
     QCOMPARE(chain.evaluate(this), 1);
     QCOMPARE(kept.evaluate(this), 1);
-    // t belongs to the test object, and later tests expect it to be true again.
+    // kept is evaluated once more below and has to pass then. Later tests don't depend on this
+    // line, since init() gives them the starting values.
     t.setValue(true);
     // The right side is the last leaf added. Assigning it releases the chain's hold on the long
     // tree, which has to survive for kept.
@@ -306,6 +417,45 @@
     QFETCH(bool, equal);
     QCOMPARE(a() == b(), equal);
     QCOMPARE(b() == a(), equal);
+}
+
+// Pairs that differ in structure but pass for the same values. Only passing is compared: a negated
+// combination fails with Disable whatever its leaves say, so the failing results may differ.
+void TestActionCondition::equivalentConditions_data()
+{
+    QTest::addColumn<ConditionFactory>("a");
+    QTest::addColumn<ConditionFactory>("b");
+    auto* S = &s;
+    auto* T = &t;
+    auto* U = &u;
+    auto leaf = [](ActionState* st, QVariant v) { return ActionCondition(st, v); };
+
+    QTest::newRow("double negation of leaf") << ConditionFactory([=] { return !!leaf(S, true); })
+                                             << ConditionFactory([=] { return leaf(S, true); });
+    QTest::newRow("double negation of or") << ConditionFactory([=] { return !!(leaf(S, true) || leaf(U, 1)); })
+                                           << ConditionFactory([=] { return leaf(S, true) || leaf(U, 1); });
+    QTest::newRow("negated and") << ConditionFactory([=] { return !(leaf(S, true) && leaf(U, 1)); })
+                                 << ConditionFactory([=] { return !leaf(S, true) || !leaf(U, 1); });
+    QTest::newRow("negated or") << ConditionFactory([=] { return !(leaf(S, true) || leaf(U, 1)); })
+                                << ConditionFactory([=] { return !leaf(S, true) && !leaf(U, 1); });
+    QTest::newRow("and over or")
+        << ConditionFactory([=] { return leaf(S, true) && (leaf(T, true) || leaf(U, 1)); })
+        << ConditionFactory([=] { return (leaf(S, true) && leaf(T, true)) || (leaf(S, true) && leaf(U, 1)); });
+    QTest::newRow("or over and")
+        << ConditionFactory([=] { return leaf(S, true) || (leaf(T, true) && leaf(U, 1)); })
+        << ConditionFactory([=] { return (leaf(S, true) || leaf(T, true)) && (leaf(S, true) || leaf(U, 1)); });
+}
+
+void TestActionCondition::equivalentConditions()
+{
+    QFETCH(ConditionFactory, a);
+    QFETCH(ConditionFactory, b);
+    const ActionCondition first = a();
+    const ActionCondition second = b();
+    for (const Values& v : allValues()) {
+        setValues(v);
+        QVERIFY2(passes(first) == passes(second), qPrintable(describe(v)));
+    }
 }
 
 void TestActionCondition::actionStates()
@@ -396,10 +546,29 @@
                                 << ConditionFactory([=] { return leaf(S, false); }) << true;
     QTest::newRow("negated or against one side") << ConditionFactory([=] { return !(leaf(S, true) || leaf(T, true)); })
                                                  << ConditionFactory([=] { return leaf(T, true); }) << false;
+    // A negated and is content with one side failing: S may be true as long as T isn't.
+    QTest::newRow("negated and against one side") << ConditionFactory([=] { return !(leaf(S, true) && leaf(T, true)); })
+                                                  << ConditionFactory([=] { return leaf(S, true); }) << true;
+    QTest::newRow("negated and against both sides")
+        << ConditionFactory([=] { return !(leaf(S, true) && leaf(T, true)); })
+        << ConditionFactory([=] { return leaf(S, true) && leaf(T, true); }) << false;
+    QTest::newRow("either but not both against both")
+        << ConditionFactory([=] { return (leaf(S, true) || leaf(T, true)) && !(leaf(S, true) && leaf(T, true)); })
+        << ConditionFactory([=] { return leaf(S, true) && leaf(T, true); }) << false;
+    // The contradiction sits in one operand alone, and the other one has nothing to do with it.
+    QTest::newRow("contradiction against other state")
+        << ConditionFactory([=] { return leaf(U, 1) && !leaf(U, 1); })
+        << ConditionFactory([=] { return leaf(T, true); }) << false;
+    // The effect says what happens on failure and has no say in whether a condition can hold.
+    QTest::newRow("effect plays no part")
+        << ConditionFactory([=] { return ActionCondition(S, true, ActionCondition::Hide); })
+        << ConditionFactory([=] { return leaf(S, true); }) << true;
     // The named values 1, 2 and 3 are all excluded, but a state isn't limited to values that occur
     // in conditions. Trying the named ones alone would miss the conflict.
     QTest::newRow("value outside named ones") << ConditionFactory([=] { return !leaf(U, 1) && !leaf(U, 2); })
                                               << ConditionFactory([=] { return !leaf(U, 3); }) << true;
+    // conflicts() confirms each row by a search through allValues(). A new row may therefore name
+    // only values for U that are listed there, and has to leave at least one of them unnamed.
 }
 
 void TestActionCondition::conflicts()
@@ -407,10 +576,23 @@
     QFETCH(ConditionFactory, a);
     QFETCH(ConditionFactory, b);
     QFETCH(bool, conflict);
-    QCOMPARE(a().conflicts(b()), conflict);
-    // The relation is symmetric, so both orders must agree, also where one side is empty or
-    // contradictory.
-    QCOMPARE(b().conflicts(a()), conflict);
+    const ActionCondition first = a();
+    const ActionCondition second = b();
+    bool bothPass = false;
+    for (const Values& v : allValues()) {
+        setValues(v);
+        // The answer is about possible values, so it must be the same whatever the current ones
+        // are.
+        QVERIFY2(first.conflicts(second) == conflict, qPrintable(describe(v)));
+        // The relation is symmetric, so both orders must agree, also where one side is empty or
+        // contradictory.
+        QVERIFY2(second.conflicts(first) == conflict, qPrintable(describe(v)));
+        if (passes(first) && passes(second))
+            bothPass = true;
+    }
+    // The expected answer is worked out by hand. Evaluation has to confirm it: a conflict needs
+    // values for which both conditions pass, and without a conflict there are none.
+    QCOMPARE(bothPass, conflict);
 }
 
 QTEST_MAIN(TestActionCondition)
